The orchard stage test looks at one stage slot per step and at where the figures' heads and robes stand horizontally. It would still pass if a character also filled a second slot, if Bramble lost his slot when Juniper joins, or if a figure were drawn upside down.

Please make the test check who holds each stage slot at both steps, that Juniper's expression is ready as Bramble's is, that both figures stand upright once Juniper speaks, and that their heads do not overlap. A failing slot check should say which slot is wrong and who holds it. No existing check may be lost.

The test has two moments worth measuring. Bramble stands alone in the centre, then Juniper has joined and speaks from the centre while Bramble listens one place to the left. At each moment the test asks the layer about a single slot and then measures colours in the drawn frame. Both halves leave room for a wrong stage to pass.

On the layer's side, the first moment only asks whether `GetStageSlot(2)` is `bramble`, and the second only whether `GetStageSlot(3)` is `juniper`. Suppose `ShowCharacter` put Juniper into slot 3 and slot 4 together. The present check compares slot 3 with `juniper`, finds them equal and passes. With the whole row expected as empty, empty, `bramble`, `juniper`, empty, slot 4 holds `juniper` where null is wanted, and the check fails with a message naming slot 4 and its occupant. The same comparison notices Bramble disappearing from slot 2 at the second moment, which no slot check asks about today.

On the picture's side, each part is found by colour and only its horizontal centre is compared, with a tolerance of 30 canvas pixels. Take a speaker drawn upside down, with the robe spanning 200 to 400 from the top and the head spanning 400 to 500, both centred on 683. The present checks see two centres at 683 and pass. Comparing the vertical middles gives 450 for the head and 300 for the robe, so a requirement that the head's middle is the smaller value fails, as it should. For an upright figure with the head at 100 to 200 and the robe at 200 to 400, the middles are 150 and 300 and the check passes.

I compare middles rather than tops because each box is the extent of all matching pixels. A few stray pixels of a robe's colour near the top of the figure would move the robe's top all the way up, but its middle only half as far. For the same reason I do not demand that the robe starts below the head's bottom edge, since a collar or a chin may well overlap slightly in the art.

The two loops at the end of the test measure a head and a robe separately, so neither iteration can relate the two. I replace them with one helper that measures both parts of a figure at a given brightness and centre. It keeps every condition of the loops: both parts must be present, and both centres must lie within 30 of 683 for Juniper at full brightness and of 300.52 for Bramble at a quarter. The upright check is then one more line in the helper.

Moving assertions into a helper has a known trap in GoogleTest. A failing `ASSERT_TRUE` returns only from the function that contains it, so the test body would carry on where it stops today. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing part ends the test there. The messages also name the figure and the part, because the helper's own line number no longer tells which call failed.

For the row I use a `std::array` sized by `VelvetchimeDialogue::cxStageSlots`, written from left to right with null for an empty slot. The alternative is four more `EXPECT_EQ` lines at each moment, which is longer and easy to leave incomplete. Tying the array to the layer's own constant also means the loop follows the row's length if it ever changes. The slot checks stay non-fatal, as they are now, so one wrong slot does not hide another. Since a bare pointer in a failure message says little, I add the occupant's name, or "nobody" for an empty slot.

Juniper deserves the readiness check that Bramble already gets. If her expression failed to load, the test would fail today only later, when her robe's colour is missing from the frame, and that says nothing about the cause. Asserting that her current expression exists and is ready, before the frame is drawn, puts the failure at its source. It should hold with the program as it stands, because her head and robe are already required to appear in the following frame.

The last check is that Bramble's head ends before Juniper's begins. The centre checks already keep the two at least 322.48 pixels apart, since 653 minus 330.52 is that much, so the order of the figures is not in question. What they do not limit is width: a figure drawn far too large around the right centre would pass. Comparing the listener's right edge with the speaker's left edge closes that without fixing a head size that belongs to the art. I use the heads because they are the narrower landmark, and robes could reasonably come close together.

I leave Bramble's robe out of the picture checks while he stands alone. At full brightness its green is probably shared with the orchard's scenery, so a measured box might not be his. His head is measured there already, and the row check covers the layer's side of that moment.

The comment at the top says that the robes are measured, which is already narrower than what the test does, so it should mention the heads and the row as well. Beyond that, only `<array>` is needed as a new include. Nothing about the clicks or the ticks waited before each frame changes, so both frames are still taken at the same moments as now.

@@ -1,11 +1,14 @@
 // The sample's orchard scene in the booted engine: the reader picks the
 // orchard, Bramble enters alone in the centre, Juniper joins and takes the
 // focus, so Bramble slides one place left and dims; frames are read back from
-// the back buffer and the robes of the two figures are measured.
+// the back buffer, the heads and robes of the two figures are measured, and
+// the layer's whole row of slots is checked against who should stand there.
 #include "SampleNovelFixture.h"
 
 #include "Classes/GUI/Dialogue/SpineExpression.h"
 #include "Classes/GUI/Dialogue/VelvetchimeDialogueCharacter.h"
+
+#include <array>
 
 using namespace quilltest::novel;
 
@@ -45,6 +48,34 @@
         });
     }
     static float Centre(const Box& c) { return (c.left + c.right) / 2.0f; }
+    static float Middle(const Box& c) { return (c.top + c.bottom) / 2.0f; }
+    // Who a slot holds, for a failing check's message.
+    static const char* NameOf(const VelvetchimeDialogueCharacter* character)
+    {
+        return character ? character->GetInternalName() : "nobody";
+    }
+    // The layer's slots from left to right; null is an empty slot.
+    using Row = std::array<VelvetchimeDialogueCharacter*, VelvetchimeDialogue::cxStageSlots>;
+    void ExpectRow(const Row& want)
+    {
+        for(int i = 0; i < VelvetchimeDialogue::cxStageSlots; i++)
+        {
+            VelvetchimeDialogueCharacter* got = Layer()->GetStageSlot(i);
+            EXPECT_EQ(got, want[i]) << "slot " << i << " holds " << NameOf(got);
+        }
+    }
+    // The figure's head and robe both stand at the centre given, at the
+    // brightness scale given, and the head is above the robe.
+    void ExpectFigure(const char* who, const Rgb& headColour, const Rgb& robeColour, float scale, float centre)
+    {
+        const Box head = Part(headColour, scale);
+        const Box robe = Part(robeColour, scale);
+        ASSERT_TRUE(head.any) << who << ": no head";
+        ASSERT_TRUE(robe.any) << who << ": no robe";
+        EXPECT_NEAR(Centre(head), centre, 30.0f) << who << ": head";
+        EXPECT_NEAR(Centre(robe), centre, 30.0f) << who << ": robe";
+        EXPECT_LT(Middle(head), Middle(robe)) << who << " does not stand upright";
+    }
 };
 }
 
@@ -73,7 +104,7 @@
     VelvetchimeDialogueCharacter* juniper = Layer()->GetCharacter("Juniper");
     ASSERT_TRUE(bramble && juniper);
     ASSERT_TRUE(bramble->GetCurrentExpression() && bramble->GetCurrentExpression()->IsReady());
-    EXPECT_EQ(Layer()->GetStageSlot(2), bramble);
+    ExpectRow({nullptr, nullptr, bramble, nullptr, nullptr});
     mEngine->Tick(40);
     DrawFrame();
     const Box alone = Part(kFoxHead, 1.0f);
@@ -87,21 +118,16 @@
     Click(700.0f, 300.0f);
     mEngine->Tick(2);
     ASSERT_TRUE(ReachSpeaker("Juniper"));
-    EXPECT_EQ(Layer()->GetStageSlot(3), juniper);
+    ExpectRow({nullptr, nullptr, bramble, juniper, nullptr});
+    ASSERT_TRUE(juniper->GetCurrentExpression() && juniper->GetCurrentExpression()->IsReady());
     EXPECT_STREQ(juniper->GetEmotionName(), "Happy");
     mEngine->Tick(40);
     DrawFrame();
-    for(const Rgb& part : {kPurpleRobe, kPaleHead})
-    {
-        const Box speaker = Part(part, 1.0f);
-        ASSERT_TRUE(speaker.any);
-        EXPECT_NEAR(Centre(speaker), 683.0f, 30.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure("Juniper", kPaleHead, kPurpleRobe, 1.0f, 683.0f));
     EXPECT_FALSE(Part(kFoxHead, 1.0f).any) << "the listener is no longer at full brightness";
-    for(const Rgb& part : {kGreenRobe, kFoxHead})
-    {
-        const Box listener = Part(part, 0.25f);
-        ASSERT_TRUE(listener.any);
-        EXPECT_NEAR(Centre(listener), 300.52f, 30.0f);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectFigure("Bramble", kFoxHead, kGreenRobe, 0.25f, 300.52f));
+    // Neither head reaches into the other's place.
+    const Box listenerHead = Part(kFoxHead, 0.25f);
+    const Box speakerHead = Part(kPaleHead, 1.0f);
+    EXPECT_LT(listenerHead.right, speakerHead.left) << "the heads overlap";
 }
